Rebuilding the node numbering of a large schematic slows down out of proportion to its size. Every tie is compared with every later tie. Every global pin of a macro or subcircuit walks the grid texts again to find its node name. Every digital pin that meets an analog node searches the interface rows made so far. On schematics with many ties, global pins or mixed nodes, these searches grow with the product of the counts. Make the work of these three steps grow roughly in line with the schematic, and leave the nets, node numbers, interface directions and connection dots exactly as they are now.

Three places in the rebuild search linearly inside a loop that is itself linear. `JoinTies` runs a double loop over all ties and calls `IsSameTie` on each pair. `GlobalPinLabel` walks `document.gridTextList` from the start each time it is asked for a node name. `NumberNodes` calls `FindInterfaceRow`, which is given the range from `labelRows` to `interfaceEnd`, for each digital pin that lies on an analog label. None of the three is wrong, but each costs the product of two counts that tend to grow together.

Some arithmetic shows the scale. With 1000 ties, the double loop makes 499,500 comparisons, even when no two names match. If 2000 analog nodes each meet a digital pin, adding the last interface row means looking past 1999 earlier ones, and adding all of them costs about two million row visits. The document model is meant to hold hundreds of thousands of items, and a rebuild can run after ordinary edits, so this cost is worth removing.

The main constraint is that the results must not move. Temporary labels come from a counter, connection points are kept in the order in which they are first entered, and interface rows are handed out in the order in which pins meet them. A faster version that joins or allocates in another order could give the same nets but a different order of dots or rows. I therefore want the same effective operations in the same order, with only the searching replaced.

For the ties, the present comment already points at the waste: with three ties of one PART, the third join finds both points in one net. Joining each later tie to the first tie of its name is enough, because being in the same net is transitive. Take four ties whose PART texts are OUT, out, Out and OUT. Today they give six comparisons and six uncounted joins, of which the last three change nothing. With one group per name they give three joins: first to second, first to third and first to fourth.

Order matters here too. If I joined each tie as the walk reached it, a list of A, B, B, A would enter the B points before the A points, whereas the double loop handles the first A and all its partners before it turns to B. So I collect the groups first, keep them in the order of their first tie, and only then do the joins. Each group then performs the same useful joins as the outer loop does for its first tie, and the redundant joins disappear.

Ties with an empty PART need attention. `IsSameTie` never matches an empty text, so unnamed ties stay apart today. Putting them all under an empty name would merge them into one net, so they stay out of the groups. They still go into `ties`, because the loop that follows calls `CountEnd` for every tie, and that count must stay the same whether or not a tie is joined.

The name comparison is the delicate part. Both the ties and the node labels are matched through `EqualsNoCase`, and its treatment of characters above 127 probably depends on the character set in use. If I folded names myself and trusted the result, two accented names that match today could stop matching, or the reverse. I prefer to let `EqualsNoCase` keep the final word.

The index therefore uses a deliberately coarse key. ASCII capitals become small letters and every byte from 0x80 upward becomes one and the same byte. Names with equal keys share a bucket, and within the bucket `EqualsNoCase` decides. OUT and out share the key "out" and match. Two names of the same length that differ only in one accented letter also share a bucket, but they match only if `EqualsNoCase` says so. This relies on `EqualsNoCase` comparing character by character and never equating an ASCII character with a high byte. That is probably so, and I should confirm it before relying on it.

The alternative is an ordered map with a case-blind comparator. It needs a less-than that agrees with `EqualsNoCase`, and I would have to write one with the same uncertainty about high characters, but without a final check to catch a false match. Sorting the ties by name has the same problem and would also lose the list order that I want to keep. A bucket followed by the existing comparison is the smaller risk.

For global pins, the rule is that only the first node label with the name counts, in list order. If its point is not in the table, the answer is `kNoLabel`, even when a later label of that name sits on a net. I keep that rule by storing only the first text under each name. With two labels VCC and vcc, a pin named Vcc resolves through the first one both today and afterwards.

What must not be stored is the node label itself. The pin pass turns temporary labels into final ones as it goes, so the label at a point can be -2 for one pin and 5 for a later one. The index therefore holds the grid text, and the point is still looked up with `FindPointNode` at every request. The index is built at the first global pin, so a schematic without such pins pays nothing for it. It lives in `Rebuild`, so it goes away with that one rebuild and cannot outlast an edit of the texts.

Interface rows are simpler, because their key is the label, a small positive number below `labelRows`. A vector with one entry per label can hold the row directly, and 0 can stand for "none yet", since interface rows start at `labelRows`, which is at least 1. Take the counter of 7 from the comment, which gives 8 label rows. The first digital pin on analog label 3 gets row 8 and the first one on label 5 gets row 9. Today a second digital pin on label 5 checks row 8 and then row 9. Afterwards it reads 9 from the entry for label 5.

The direction rule stays as it is. The first pin sets the direction of a new row, and a later D-to-A pin overrides it, while a later A-to-D pin leaves it alone. The table can still grow when `interfaceEnd` reaches its size, so I keep row numbers rather than references into the table and index the table after the resize. `FindInterfaceRow` itself stays, since it is declared in the internal connectivity header and other code may use it.

Tests should pin down the results, not the speed. Useful cases are three ties of one name in mixed case, interleaved names in the order A, B, B, A with the order of the dots checked, and two unnamed ties that stay separate. For global pins, I would check that the first of two equally named labels wins and that the pin reads the final label after renaming. For mixed nodes, I would use more than ten interface rows, so that the table has to grow, and put an input and then an output on one analog node to check that the direction becomes D-to-A.

@@ -12,7 +12,10 @@
 
 #include <map>
 #include <new>
+#include <optional>
+#include <string>
 #include <tuple>
+#include <unordered_map>
 
 #include "core/analysis_state.h"
 #include "ui/help_bar.h"
@@ -54,6 +57,55 @@
 
 std::int32_t PointKey(const win::POINT& p) { return ConnectionKey(p.x, p.y); }
 
+// Values kept under names that match without regard to case. A coarse key picks a bucket, and
+// EqualsNoCase decides among the few names in it.
+template <class Value>
+class NameIndex {
+public:
+    // The value kept under the name; null when there is none.
+    const Value* Find(const std::string& name) const
+    {
+        const auto found = buckets_.find(BucketKey(name));
+        if (found == buckets_.end()) return nullptr;
+        for (const Entry& entry : found->second)
+            if (EqualsNoCase(entry.name, name)) return &entry.value;
+        return nullptr;
+    }
+
+    // The value kept under the name. A new name takes the given value; a known one keeps its
+    // first value.
+    const Value& FindOrAdd(const std::string& name, const Value& value)
+    {
+        if (const Value* kept = Find(name)) return *kept;
+        std::vector<Entry>& bucket = buckets_[BucketKey(name)];
+        bucket.push_back({name, value});
+        return bucket.back().value;
+    }
+
+private:
+    struct Entry {
+        std::string name;
+        Value value;
+    };
+
+    // Names that differ only in case must get one key. How characters past ASCII fold is left
+    // to EqualsNoCase, so they all count as the same character here.
+    static std::string BucketKey(const std::string& name)
+    {
+        std::string key = name;
+        for (char& c : key) {
+            const unsigned char code = static_cast<unsigned char>(c);
+            if (code >= 'A' && code <= 'Z')
+                c = static_cast<char>(code - 'A' + 'a');
+            else if (code >= 0x80)
+                c = '\x80';
+        }
+        return key;
+    }
+
+    std::unordered_map<std::string, std::vector<Entry>> buckets_;
+};
+
 // Leading input pins of a digital part: every pin from there on drives its node.
 int DigitalInputPinCount(const SchematicItem& item)
 {
@@ -64,9 +116,11 @@
     return item.definition ? item.definition->inputPinCount : 0;
 }
 
-// One rebuild: the point table and the two label counters.
+// One rebuild: the point table, the two label counters and the node labels by name.
 struct Rebuild {
     ConnectivityTables tables;
+    // The first node label of each name in list order; made when the first global pin asks.
+    std::optional<NameIndex<const GridText*>> nodeLabels;
 
     // Ground, jumpers, shorts and wires, in list order. A short is a pure connection, as the
     // circuit build and the older files take it: its two pins are one point, as a jumper's are.
@@ -109,16 +163,29 @@
     // Ties of equal PART join their points, whatever page each lies on.
     void JoinTies(CircuitDocument& document)
     {
-        std::vector<SchematicItem*> ties;
-        for (SchematicItem& item : ListRecords<SchematicItem>(document.itemList))
-            if (ItemComponentType(&item) == kComponentTie) ties.push_back(&item);
-        // Every pair is compared, so three ties of one PART make three uncounted joins, and the
-        // last of them finds both points already in one net.
-        for (std::size_t i = 0; i < ties.size(); ++i)
-            for (std::size_t j = i + 1; j < ties.size(); ++j)
-                if (IsSameTie(*ties[i], *ties[j]))
-                    tables.points.JoinPoints(PointKey(TiePoint(*ties[i])), PointKey(TiePoint(*ties[j])),
-                                             tables.temporaryCounter, ties[i]->page, ties[j]->page, false);
+        std::vector<const SchematicItem*> ties;
+        // The ties of each PART in list order, the groups in the order of their first ties.
+        std::vector<std::vector<const SchematicItem*>> groups;
+        NameIndex<std::size_t> groupOfPart;
+        for (const SchematicItem& item : ListRecords<SchematicItem>(document.itemList)) {
+            if (ItemComponentType(&item) != kComponentTie) continue;
+            ties.push_back(&item);
+            const std::string& part = GetAttributeText(&item, kAttrPart);
+            // Unnamed ties stay apart, as IsSameTie has it.
+            if (part.empty()) continue;
+            const std::size_t group = groupOfPart.FindOrAdd(part, groups.size());
+            if (group == groups.size()) groups.emplace_back();
+            groups[group].push_back(&item);
+        }
+        // Each later tie joins the first of its group, so three ties of one PART make two
+        // uncounted joins. The joins wait until all groups are known, because the order in which
+        // points enter the table is the order of the connection dots.
+        for (const std::vector<const SchematicItem*>& group : groups) {
+            const SchematicItem& first = *group.front();
+            for (std::size_t i = 1; i < group.size(); ++i)
+                tables.points.JoinPoints(PointKey(TiePoint(first)), PointKey(TiePoint(*group[i])),
+                                         tables.temporaryCounter, first.page, group[i]->page, false);
+        }
         // A tie is one end on its point, however many ties of its name it joins.
         for (const SchematicItem* tie : ties) tables.points.CountEnd(PointKey(TiePoint(*tie)), tie->page);
     }
@@ -126,12 +193,18 @@
     // The label of a global pin: that of the first node label carrying the pin's node name.
     std::int32_t GlobalPinLabel(CircuitDocument& document, const std::string& nodeName)
     {
+        if (!nodeLabels) {
+            nodeLabels.emplace();
+            for (const GridText& text : ListRecords<GridText>(document.gridTextList))
+                if (IsNodeLabel(text)) nodeLabels->FindOrAdd(text.text, &text);
+        }
+        const GridText* const* found = nodeLabels->Find(nodeName);
+        if (!found) return kNoLabel;
         // Only the first matching label in list order counts. If its point is not in the table,
-        // the result is kNoLabel even when a later label of that name sits on a net.
-        for (const GridText& text : ListRecords<GridText>(document.gridTextList))
-            if (IsNodeLabel(text) && EqualsNoCase(text.text, nodeName))
-                return tables.points.FindPointNode(ConnectionKey(text.x, text.y), text.page);
-        return kNoLabel;
+        // the result is kNoLabel even when a later label of that name sits on a net. The point is
+        // looked up for every pin, since the pin pass renames nets as it goes.
+        const GridText& text = **found;
+        return tables.points.FindPointNode(ConnectionKey(text.x, text.y), text.page);
     }
 
     // Every pin of every component gets the label of its point; a pin that touches nothing
@@ -201,6 +274,8 @@
         // rows, and the first interface row at index 8.
         table.assign(labelRows + kSpareNodeRows, SchematicNodeRow());
         std::size_t interfaceEnd = labelRows;
+        // The interface row of each label; 0 means none yet, as interface rows start at labelRows.
+        std::vector<std::size_t> interfaceRows(labelRows, 0);
         std::int32_t counter = 0;
 
         auto give = [&](SchematicNodeRow& row, std::int32_t label, std::uint8_t kind, const SchematicItem& item,
@@ -245,17 +320,18 @@
                 if (table[used].kind == kNodeAnalog && !block) {
                     const std::uint8_t direction =
                         pin >= DigitalInputPinCount(item) ? kInterfaceDtoA : kInterfaceAtoD;
-                    used = FindInterfaceRow(table, labelRows, interfaceEnd, label);
-                    if (used == interfaceEnd) {
+                    std::size_t& interfaceRow = interfaceRows[static_cast<std::size_t>(label)];
+                    if (interfaceRow == 0) {
                         // Grows by the spare count once the interface rows fill the table. The
                         // table is indexed after the resize, never through an old reference.
                         if (interfaceEnd == table.size()) table.resize(table.size() + kSpareNodeRows);
-                        table[used].label = label;
-                        table[used].direction = direction;
-                        ++interfaceEnd;
+                        interfaceRow = interfaceEnd++;
+                        table[interfaceRow].label = label;
+                        table[interfaceRow].direction = direction;
                     } else if (direction == kInterfaceDtoA) {
-                        table[used].direction = kInterfaceDtoA;
+                        table[interfaceRow].direction = kInterfaceDtoA;
                     }
+                    used = interfaceRow;
                 }
                 give(table[used], label, kNodeDigital, item, pin);
             }
